The shop checks in the shipped templates test have only one priced item to sell, the lamp at 6. Nothing there shows that a shop with two differently priced goods lists both, or offers each purchase by that item's own price. Please cover such a shop, with one limited and one unlimited item, at coin counts just below and exactly at both prices.

SetUp defines one item, Lamp, with a BaseValue of 6, and the test's string file holds a title and a description for that item only. A shop built from this fixture can therefore carry a single price. If the dialog reused the first row's price or affordability for the rows after it, one item could not reveal the mistake, because there is no second row to go wrong. Stock has a similar gap: a negative count means unlimited in VendorComponent, and such an item should be listed without a count.

I add a second item, Oil, to SetUp beside the lamp, with its own title, description and a BaseValue of 9. The title has to be in the string file, because VLocMgr answers a bracketed marker for a text it does not find. Oil could borrow the lamp's title, as the sword does in the inventory test, but then the two rows would differ only in count and price, and a failure would be harder to read. Since the string file then holds another title, the comment explaining the sword's borrowed title becomes false, so I reword it. The comment on the base value must also speak of both prices.

The new test spawns a vendor with one lamp and unlimited oil, and changes the customer's coins between builds, because the offers depend on the coins at the moment the tree is built. I compare the option texts with rows made by InventoryEntryText, AlignedPriceText and PadPriceLine, instead of writing out the padding and the coin image code by hand. PadPriceLine makes the text and the aligned price 24 characters long together. The price takes five of them, the coin and four digits, so "Oil" is followed by 16 spaces. The lamp's text with its count is seven characters long and is followed by 12 spaces. That the vendor's dialog composes its rows from these same helpers is an inference, but a probable one, since they are declared for exactly that purpose.

The coin counts are 5, 6, 8 and 9. With 5 coins there must be no action. With 6 or 8 coins the only action is buy "Lamp" 6, and with 9 coins buy "Oil" 9 follows it. The counts 5 and 8 each lie one below a price, while 6 and 9 match a price exactly, so an off-by-one comparison on either row would show. The expected prices equal the base values because the vendor declares no rates, and VendorRate defaults to 1.0 for both buying and selling.

Both rows and "Leave" are expected at every coin count, so an item the customer cannot afford must stay listed and lose only its action. I leave the page texts out, because this test is about rows and purchases. The coin count is attached to each comparison so that a failure names its case. The fixture's lamp keeps its definition and its texts, so what other tests read about it does not change.

@@ -38,12 +38,14 @@
         // The path is joined at compile time from the VOST_GAME_DIR literal, and the package must
         // already have been built there.
         VStreamMgr::GetInstance()->AddPackageSource(VOST_GAME_DIR "/HolFore.vpk");
-        WriteStrings("[Items]\r\nLamp: Lamp\r\nLampDesc: It glows.\r\n");
+        WriteStrings("[Items]\r\nLamp: Lamp\r\nLampDesc: It glows.\r\nOil: Oil\r\nOilDesc: It burns.\r\n");
         VLocMgr::GetInstance()->AddFile(VString("Vendors.txt"));
         VLocMgr::GetInstance()->SetDefaultPath(false);
-        // The base value of 6 is the price the shop test expects to pay.
+        // The base values of 6 and 9 are the prices the shop tests expect to pay.
         DefineItem("Lamp", "<Entity><Salable Salable='true' BaseValue='6'><Desc Section='Items' Text='LampDesc'/>"
                            "</Salable><Title Section='Items' Text='Lamp'/></Entity>");
+        DefineItem("Oil", "<Entity><Salable Salable='true' BaseValue='9'><Desc Section='Items' Text='OilDesc'/>"
+                          "</Salable><Title Section='Items' Text='Oil'/></Entity>");
     }
 
     // The vendor must have a dialog provider, as it is used without a check. The caller owns the
@@ -111,6 +113,42 @@
     VEntity* empty = Spawn("empty.vdd", "<Entity><DialogProvider/><Vendor/></Entity>");
     dialog = Build(empty, customer);
     EXPECT_EQ(PageTexts(dialog.get()), std::vector<std::string>{"Sold out"});
+}
+
+// One lamp at 6 and unlimited oil at 9, whose row has no count. Both rows are listed whatever the
+// customer has, but each buy action depends on that row's own price, so the coins lie just below
+// and exactly at both prices.
+TEST_F(ShippedTemplatesTest, TheShopListPricesEachOfItsGoodsOnItsOwn)
+{
+    VEntity* vendor = Spawn("chandler.vdd", "<Entity><DialogProvider/><Vendor><Inventory>"
+                                            "<Item Entity='Lamp' Stock='1'/><Item Entity='Oil' Stock='-1'/>"
+                                            "</Inventory></Vendor></Entity>");
+    VEntity* customer = Spawn("buyer.vdd", "<Entity><Data><Datum Name='Coins' Type='Int' Value='0'/></Data>"
+                                           "<Equipment/></Entity>");
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_NE(customer, nullptr);
+    const std::vector<std::string> rows = {
+        Str(PadPriceLine(InventoryEntryText(VString("Lamp"), 0, 1), AlignedPriceText(6))),
+        Str(PadPriceLine(InventoryEntryText(VString("Oil"), 0, -1), AlignedPriceText(9))),
+        "Leave",
+    };
+    struct Case
+    {
+        int32_t coins;
+        std::vector<std::string> actions;
+    };
+    const Case cases[] = {{5, {}},
+                          {6, {"buy \"Lamp\" 6"}},
+                          {8, {"buy \"Lamp\" 6"}},
+                          {9, {"buy \"Lamp\" 6", "buy \"Oil\" 9"}}};
+    for (const Case& c : cases)
+    {
+        ObjectCast<VDataComponent>(customer)->SetDatum(Id("Coins"), VDatum(c.coins));
+        const std::unique_ptr<VDialogNode> dialog = Build(vendor, customer);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(OptionTexts(dialog.get()), rows) << c.coins;
+        EXPECT_EQ(ActionTexts(dialog.get()), c.actions) << c.coins;
+    }
 }
 
 // "HealRate" 7 is the price of the rest. From 10 coins 3 are left; 6 coins are too few, so the
@@ -183,7 +221,7 @@
     // built.
     VLocMgr::GetInstance()->AddFile(VString("HolmakGame.txt"));
     VLocMgr::GetInstance()->SetDefaultPath(false);
-    // The sword borrows the lamp's title, as the test's string file has no other, which is why
+    // The sword borrows the lamp's title, as the test's string file has none for it, which is why
     // "Lamp" appears twice among the pages below.
     DefineItem("Sword", "<Entity><Salable Salable='true' Equippable='true' Location='Primary'/>"
                         "<Title Section='Items' Text='Lamp'/></Entity>");
